The run log tests say that day changes are exact, yet they never read what lands in the second day's file, and they exercise folder clean-up only for the setting that keeps one day. A message filed under the wrong date, or a week or month setting that keeps one folder too many or too few, would pass unnoticed.

Please cover the step over midnight to the millisecond, and clean-up with the settings that keep 7, 30 and all days, including a folder count exactly at the 7-day limit. The existing one-day clean-up tests should also confirm that messages and nested files survive.

The fixture can ask two questions about the result of a run. `HasDay` says whether one named day folder exists, and `Today()` reads the log at the fixed path `Log/20240305/run.log`. Both suit a test that stays inside 5 March 2024. Neither can read the file of another day, and neither can say which folders exist in total, so a test can only check the folders it thought to name.

The gap shows at the end of the test that re-arms the clean-up. By then the clock stands at 2024-03-06 14:07:10.042, because it started at 14:07:09.042 and has moved by one second and one day. The checks there say that 20240306 exists and that 20240101 and 20240305 are gone. If the message "runs it" were lost while the clean-up ran, those three checks would still pass. `Today()` would not help, because it reads 20240305, whose folder has just been removed, and so it returns "<missing>".

I therefore want two small additions to the fixture: one that reads any file below `Log/`, and one that returns the list of day folders. `Today()` then becomes a call of the first with its old path, so its existing uses get the same text as before. The list comes from `ListFolders`, which is declared to return names sorted by name. For names of the form YYYYMMDD that order is also date order, so an exact comparison with an expected list is stable.

I considered adding more `HasDay` calls instead. That works for three or four folders, but for a month of them it means a loop of checks, and it still misses a folder that nobody expected. Comparing the whole list, or its size and first element, states the rule directly: this many folders remain, and this is the oldest.

The midnight case needs exact arithmetic. The start time, 14:07:09.042, is 50,829,042 ms into the day, and the last millisecond of the day is 86,399,999. The difference is 35,570,957 ms, so advancing by that amount gives 23:59:59.999, and one more millisecond gives 00:00:00.000 on 6 March. The first message has to be in 20240305 and the second in 20240306, each with its own stamp and alone in its file. An advance of a whole day would also change the folder, but it would not notice a folder name and a stamp that disagree close to the boundary. I use the keep-all code there, so that clean-up cannot affect the result.

For the retention cases I rely on the documented meaning of the codes: 1 keeps 7 folders, 2 keeps 30 and 4 keeps 99999, which means all. The clean-up removes the oldest folders beyond that number, and the current day's folder counts. The comment in the re-arming test agrees with this, since it finds three folders with one to keep and drops the first two.

With code 1 I set up eight old folders: 20231230, 20231231, 20240102, 20240229 and the first four days of March. With today that makes nine, so the two December folders go and seven remain, starting at 20240102. The test creates them newest first, so that an implementation that goes by creation order instead of by name would fail. The year change matters for a similar reason: comparing only month and day would rank December as the newest. I also read the file in 20240102, because the oldest survivor should keep its content as well as its folder.

The limit itself deserves its own test. Six old folders and today make exactly seven, and nothing may be removed. An off-by-one error in the direction of deleting too much would show here as six folders. Those six are from January, about two months before the clock's date, so the same test also pins down that the setting counts folders and does not measure age.

For the larger settings, one old folder for each day of January is convenient. Together with today that is 32 folders. Code 2 must leave 30, with 20240103 as the oldest, and code 4 must leave all 32. Adding the day to 20240100 gives the names without any padding logic, since 20240100 plus 1 is 20240101 and plus 31 is 20240131. A small helper in the fixture makes these folders, because three tests need them.

Two existing tests can become sharper without losing any check. In the keep-one-day test, 20240303 stays because it holds another folder, but nothing confirms that the file inside that folder is untouched. I add that check, and one that the message which set off the clean-up is in today's file. In the re-arming test I read the file of 20240306 and expect both messages, "re-arms the pass" and "runs it", with the stamp 14:07:10.042, since the clock does not move between them.

I leave code 3 out of the folder tests. It is documented to keep 30 just as code 2 does, so it would repeat the same run with the same numbers. I also leave out folders whose names are not dates, because the documented behaviour speaks only of day folders, and a test should not fix something that nobody has specified.

The only other thing the file needs is the `<vector>` header, since it now names that type itself. The lists with several names go into local constants, because the commas of a braced list inside `EXPECT_EQ` would be taken as separators of macro arguments. The new tests describe behaviour that the log is already documented to have, so I expect them to pass as the program stands. I have worked the expected values out by hand, and they still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calibration/testing/data_folder.h"
 #include "platform/clock.h"
@@ -30,8 +31,16 @@
   bool HasDay(const std::wstring& day) const {
     return orv::Fs().FolderExists(dir.Path(L"Log/" + day));
   }
-  std::string Today() const { return dir.Get(dir.Path(L"Log/20240305/run.log")); }
+  // The names of all day folders, oldest first.
+  std::vector<std::wstring> Days() const { return orv::Fs().ListFolders(dir.Path(L"Log")); }
+  // The content of a file below Log/, "<missing>" when there is none.
+  std::string Text(const std::wstring& name) const { return dir.Get(dir.Path(L"Log/" + name)); }
+  std::string Today() const { return Text(L"20240305/run.log"); }  // the day the clock starts on
   void PutOld(const std::wstring& name) const { dir.Put(dir.Path(L"Log/" + name), "old\r\n"); }
+  // Old day folders from 20240101 on, one a day.
+  void PutJanuary(int days) const {
+    for (int day = 1; day <= days; ++day) PutOld(std::to_wstring(20240100 + day) + L"/run.log");
+  }
 
   orv_testing::DataFolder dir;  // the module folder
   orv::VirtualClock clock{1709647629, 42};
@@ -60,6 +69,20 @@
             "[2024-03-05 14:07:10.542]wide|narrow\r\n");
 }
 
+TEST_F(RunLogTest, MidnightStartsANewFolder) {
+  Configure(3, 4);
+  RunLog log;
+  // From 14:07:09.042 to 23:59:59.999, the last millisecond of the day.
+  clock.Advance(35570957);
+  log.Write(3, L"last of the day");
+  clock.Advance(1);
+  log.Write(3, L"first of the next");
+  const std::vector<std::wstring> both = {L"20240305", L"20240306"};
+  EXPECT_EQ(Days(), both);
+  EXPECT_EQ(Today(), "[2024-03-05 23:59:59.999]last of the day\r\n");
+  EXPECT_EQ(Text(L"20240306/run.log"), "[2024-03-06 00:00:00.000]first of the next\r\n");
+}
+
 TEST_F(RunLogTest, LongMessagesAreCut) {
   Configure(3, 4);
   RunLog log;
@@ -67,6 +90,52 @@
   const std::string text = Today();
   // 25 characters of stamp, 2047 of message and the two of CR LF: 2074 bytes.
   EXPECT_EQ(text.size(), std::string("[2024-03-05 14:07:09.042]").size() + 2047 + 2);
+}
+
+TEST_F(RunLogTest, KeepAWeekDropsTheOldestFolders) {
+  Configure(3, 1);
+  // Made newest first and across a year change: the name decides the age, not the creation.
+  for (const wchar_t* day : {L"20240304", L"20240303", L"20240302", L"20240301", L"20240229",
+                             L"20240102", L"20231231", L"20231230"}) {
+    PutOld(std::wstring(day) + L"/run.log");
+  }
+  RunLog log;
+  log.Write(3, L"first");
+  // Nine folders with today, seven kept.
+  const std::vector<std::wstring> kept = {L"20240102", L"20240229", L"20240301", L"20240302",
+                                          L"20240303", L"20240304", L"20240305"};
+  EXPECT_EQ(Days(), kept);
+  EXPECT_EQ(Text(L"20240102/run.log"), "old\r\n");
+}
+
+TEST_F(RunLogTest, KeepAWeekCountsFoldersNotAge) {
+  Configure(3, 1);
+  PutJanuary(6);
+  RunLog log;
+  log.Write(3, L"first");
+  // Exactly seven with today: nothing goes, although the others are two months old.
+  EXPECT_EQ(Days().size(), 7u);
+  EXPECT_TRUE(HasDay(L"20240101"));
+}
+
+TEST_F(RunLogTest, KeepAMonthLeavesThirtyFolders) {
+  Configure(3, 2);
+  PutJanuary(31);
+  RunLog log;
+  log.Write(3, L"first");
+  // 32 folders with today: the two oldest go.
+  const std::vector<std::wstring> days = Days();
+  ASSERT_EQ(days.size(), 30u);
+  EXPECT_EQ(days.front(), L"20240103");
+  EXPECT_EQ(days.back(), L"20240305");
+}
+
+TEST_F(RunLogTest, KeepAllRemovesNothing) {
+  Configure(3, 4);
+  PutJanuary(31);
+  RunLog log;
+  log.Write(3, L"first");
+  EXPECT_EQ(Days().size(), 32u);
 }
 
 TEST_F(RunLogTest, KeepOneDayLeavesOnlyToday) {
@@ -84,6 +153,8 @@
   EXPECT_FALSE(HasDay(L"20240302"));
   EXPECT_FALSE(HasDay(L"20240304"));
   EXPECT_TRUE(HasDay(L"20240303"));
+  EXPECT_EQ(Text(L"20240303/sub/file"), "old\r\n");
+  EXPECT_EQ(Today(), "[2024-03-05 14:07:09.042]first\r\n");
 }
 
 TEST_F(RunLogTest, RetentionRunsOnceADay) {
@@ -106,6 +177,10 @@
   EXPECT_FALSE(HasDay(L"20240101"));
   EXPECT_TRUE(HasDay(L"20240306"));
   EXPECT_FALSE(HasDay(L"20240305"));
+  // Neither the re-arming nor the cleaning costs its message.
+  EXPECT_EQ(Text(L"20240306/run.log"),
+            "[2024-03-06 14:07:10.042]re-arms the pass\r\n"
+            "[2024-03-06 14:07:10.042]runs it\r\n");
 }
 
 TEST(RunLogKeepDays, Codes) {
